The three-month calendar repeats itself when it rebuilds. Name labels and month views are taken out by two loops with the same body, and each kind is then put into its layout and its list by separate statements that have to agree. The two paging buttons are likewise made in one part of the constructor and wired up in another. Please tidy this so that each of these rules is written once, because a fix to one copy can easily miss the other. The calendar must look and behave exactly as it does today, and its public interface must stay the same.

rebuild() keeps two parallel rows: the name labels in m_names and m_nameLabels, and the month views in m_row and m_months. Each row is a layout paired with a list, and the pair has to agree about which widgets are current. At present that agreement is spelled out by hand for each row, once when old widgets go and once when new ones arrive.

The removal half is the clearest duplication. One loop over m_nameLabels calls removeWidget(), hide() and deleteLater(), and a second loop over m_months makes the same three calls against the other layout. Only the first loop carries the comment saying why the widget must be hidden before the event loop deletes it. Someone who changes the month loop alone can therefore miss the reason. The two clear() calls then stand apart from both loops, under a comment of their own.

The filling half has the same shape. A label goes through m_names->addWidget() and m_nameLabels.append(), and a month view goes through m_row->addWidget() with a stretch of 1 and m_months.append(). If the append() of such a pair were forgotten, a later rebuild would know nothing of the widget and leave it stale in the layout. The code is correct now, but nothing ties the two statements together.

The paging buttons show a smaller case of the same problem. The constructor calls chevron() twice, and near its end it connects each button's clicked signal through a lambda that does nothing but forward to the view model. The lambdas differ only in the method they call, and a reader has to match m_previous with showPreviousMonths() across the layout code in between.

For the rows I want two small function templates beside chevron(): discardRow() empties a layout and its list together, and addToRow() puts one widget into both. They stay in the unnamed namespace, since they need only the layout and the list they are given. Private member functions would have to be declared in the class header, which is more than this clean-up needs.

They have to be templates because the two lists have different element types: m_nameLabels is a QList of QWidget pointers, while m_months holds MonthCalendarView pointers, and a reference to one list cannot bind to the other. months() also returns the second list to callers with its exact type, so I leave both member types alone. addToRow() takes the widget's type as a second template parameter, because plainLabel() returns a QLabel pointer that has to convert to QWidget pointer when it is appended. With a single parameter, deduction would find two conflicting types.

I considered a struct that bundles a layout with its list, which would express the pairing even more strongly. It would change the class's data members and the way months() reads them, though, and that is too much for two rows. I also considered merging the two removal loops into one loop over an index, but that would assume both lists always have the same length, which the present code does not need.

For the buttons, chevron() can take the view model and a pointer to the paging method and make the connection itself. Both methods take no arguments and return void, so one pointer type covers them, and Qt accepts a slot that ignores the bool carried by clicked. The receiver becomes the view model instead of the calendar widget. A click still makes the same call, and the connection now also ends if the view model is destroyed first. Connecting earlier in the constructor is harmless, because no click is delivered while the constructor runs.

The delicate point is a day's click that leads back into rebuild() before it has returned. The old month view must survive until then, so discardRow() has to keep using deleteLater() and must not delete directly. It also has to keep hide() and removeWidget() ahead of that, because otherwise an old widget would show beside its replacement until the event loop runs. I put the comment with those calls, where it now covers both rows.

Take a calendar that holds three labels and three month views when the view model again returns three months. Under the present lines, two loops schedule six widgets for deletion, two clear() calls empty the lists, and the filling loop leaves three new entries in each list. Under the new lines, discardRow() runs twice, scheduling three widgets each time and clearing that row's list, and the filling loop again leaves three in each. The labels keep stretch 0, which is the default of addToRow(), and the month views keep stretch 1.

On the first rebuild() both lists are empty, so discardRow() does nothing beyond clearing an empty list. One ordering detail differs: m_nameLabels is now cleared before the month views are taken out, where today both lists are cleared after both loops. The month loop never reads the label list, so this has no effect on the result. std::as_const moves into the helper, and I include <utility> for it, as that is the header that declares it.

No caller should notice any of this, and the existing checks on monthNames() should keep passing as they are. What a test should pin down is that clicking nextButton() and then previousButton() pages the view model in the matching direction, since that pairing is now decided by an argument to chevron(). After each click, monthNames() and months() should have as many items as calendarDisplayMonths(), in the same order. A check made before the event loop runs could also confirm that month views held from before the click are hidden but still alive.

@@ -19,12 +19,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tarno::intel {
 namespace {
 
 // The button carries an icon without text, so the accessible name is what a screen reader has to
-// announce.
-QToolButton* chevron(const QString& name, const QString& accessibleName, QWidget* parent)
+// announce. A click goes straight to the given paging method of the view model, so the caller has
+// no connection to make.
+QToolButton* chevron(const QString& name, const QString& accessibleName, IntelViewModel& viewModel,
+                     void (IntelViewModel::*showMonths)(), QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -32,7 +36,31 @@
     button->setIconSize(QSize(15, 15));
     button->setAccessibleName(accessibleName);
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QToolButton::clicked, &viewModel, showMonths);
     return button;
+}
+
+// A row is a layout together with the list of the widgets in it. addToRow() and discardRow() change
+// both at once, so that the two always agree. The list may hold a base class of the widget's type.
+template <typename Listed, typename Widget>
+void addToRow(QHBoxLayout* layout, QList<Listed*>& listed, Widget* widget, int stretch = 0)
+{
+    layout->addWidget(widget, stretch);
+    listed.append(widget);
+}
+
+template <typename Listed>
+void discardRow(QHBoxLayout* layout, QList<Listed*>& listed)
+{
+    for (Listed* widget : std::as_const(listed)) {
+        // Deletion waits for the event loop, so the old widget must leave the layout and be hidden
+        // now, or it would show beside its replacement.
+        layout->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+    // Cleared here, so that the list keeps no pointer to a widget about to be deleted.
+    listed.clear();
 }
 
 } // namespace
@@ -48,8 +76,10 @@
 
     auto* header = new QHBoxLayout();
     header->setContentsMargins(16, 8, 16, 8);
-    m_previous = chevron(QStringLiteral("chevron.left"), QStringLiteral("上一页"), this);
-    m_next = chevron(QStringLiteral("chevron.right"), QStringLiteral("下一页"), this);
+    m_previous = chevron(QStringLiteral("chevron.left"), QStringLiteral("上一页"), viewModel,
+                         &IntelViewModel::showPreviousMonths, this);
+    m_next = chevron(QStringLiteral("chevron.right"), QStringLiteral("下一页"), viewModel,
+                     &IntelViewModel::showNextMonths, this);
     header->addWidget(m_previous);
     header->addStretch(1);
     // The names stand in a layout of their own between two stretches, which keeps them centred and
@@ -67,8 +97,6 @@
     m_row->setSpacing(16);
     column->addLayout(m_row, 1);
 
-    connect(m_previous, &QToolButton::clicked, this, [this] { m_viewModel.showPreviousMonths(); });
-    connect(m_next, &QToolButton::clicked, this, [this] { m_viewModel.showNextMonths(); });
     connect(&viewModel, &IntelViewModel::calendarDisplayMonthsChanged, this, &ThreeMonthCalendarView::rebuild);
     // Month views ask about entries only while they are constructed, so changed entries need new
     // views and not just a repaint.
@@ -97,34 +125,17 @@
 void ThreeMonthCalendarView::rebuild()
 {
     // A day's click may be what leads here: the old views go once it returns.
-    for (QWidget* label : std::as_const(m_nameLabels)) {
-        // Deletion waits for the event loop, so the old widget must leave the layout and be hidden
-        // now, or it would show beside its replacement.
-        m_names->removeWidget(label);
-        label->hide();
-        label->deleteLater();
-    }
-    for (MonthCalendarView* month : std::as_const(m_months)) {
-        m_row->removeWidget(month);
-        month->hide();
-        month->deleteLater();
-    }
-    // Cleared before refilling, so that neither list keeps a pointer to a widget about to be
-    // deleted.
-    m_nameLabels.clear();
-    m_months.clear();
+    discardRow(m_names, m_nameLabels);
+    discardRow(m_row, m_months);
     for (const QDateTime& month : m_viewModel.calendarDisplayMonths()) {
-        QLabel* name = plainLabel(monthName(month), styleFont(TextStyle::subheadline),
-                                        secondaryColor(this), this);
-        m_names->addWidget(name);
-        m_nameLabels.append(name);
+        addToRow(m_names, m_nameLabels,
+                 plainLabel(monthName(month), styleFont(TextStyle::subheadline), secondaryColor(this), this));
         auto* view = new MonthCalendarView(
             month, [this](const QDateTime& date) { return m_viewModel.hasIntel(date); },
             [this](const QDateTime& date) { selectDay(date); }, this);
         // Equal stretch factors share the width evenly, however many months the view model
         // returns.
-        m_row->addWidget(view, 1);
-        m_months.append(view);
+        addToRow(m_row, m_months, view, 1);
     }
 }
 
